ConvertedSoundStreamsThroughRefills compares the output with a tone that repeats exactly every 50 ms. Converted audio that is skipped or replayed by whole 50 ms ticks therefore still matches. The test should notice such slips, up to the four-second buffer length, because refill mistakes can take that form.

The test streams five seconds of Vorbis, which is longer than the buffer, so that refills have to supply the end of the sound. It then compares every 997th sample with the source, allowing a difference of 200. The weak point is the source itself. fx::Tone defaults to 440 Hz and gives the second channel twice that frequency, so 2205 frames at 44100 Hz hold exactly 22 periods on the left and 44 on the right. Content that is off by any multiple of 2205 frames is the same waveform, and off stays at 0. A four-second shift covers 1760 whole periods, so old data heard again after a wrap of exactly four seconds would also pass.

I want a tone that does not line up with the tick. At 440.2 Hz, 50 ms is 22.01 periods and four seconds is 1760.8, so a one-tick slip moves the left channel by up to about 754 and a four-second slip by up to about 14100. Both are well above 200. The right channel alone repeats after 2.5 seconds, but the left is then half a period out, so the pair still differs. Five seconds is exactly 2201 periods, so the sound still ends on a whole period, as it does at 440 Hz. The codec error should therefore stay practically the same, and the tolerance can remain at 200.

Ramp would be the obvious alternative, since the PCM tests rely on its distinct samples. However, its jumps are a poor fit for a lossy codec and would probably force a much looser tolerance. Comparing every sample would not help either, because a periodic source matches its shifted self at every index.

The frequency alone is easy to undo by accident, so the test should also pin down its own sensitivity. I count mismatches for a given shift: shift 0 must give none, and each shift from 1 to 80 ticks must give at least one. With 440 Hz the shifted counts would be 0 apart from codec error, so that check would fail. The shifted index stays below frames * 2, which the existing ASSERT_GE already guarantees is within heard.

@@ -198,7 +198,10 @@
 
 TEST_F(StreamTest, ConvertedSoundStreamsThroughRefills) {
   const size_t frames = 44100 * 5;  // longer than the buffer
-  const auto pcm = fx::Tone(frames, 2);
+  // At 440.2 Hz both channels are back in phase only after the whole 5 s; at
+  // 440 Hz they would be after every 50 ms, and a slip of whole ticks would
+  // not show.
+  const auto pcm = fx::Tone(frames, 2, 440.2);
   auto s = Opened(fx::Riff({fx::Chunk("fmt ", fx::FmtContent(platform::codec::kFormatVorbis, 2, 44100, 1, 16)),
                             fx::Chunk("data", fx::VorbisEncode(pcm, 2, 44100))}));
   ASSERT_EQ(s->Play(false), S_OK);
@@ -212,11 +215,17 @@
   }
   EXPECT_FALSE(s->IsPlaying());
   ASSERT_GE(heard.size(), frames * 2);
-  size_t off = 0;
-  for (size_t i = 0; i < frames * 2; i += 997) {
-    if (std::abs(heard[i] - pcm[i]) > 200) ++off;
-  }
-  EXPECT_EQ(off, 0u);
+  // Samples that differ when the sound is taken to start `shift` samples late.
+  const auto mismatches = [&](size_t shift) {
+    size_t off = 0;
+    for (size_t i = 0; i + shift < frames * 2; i += 997) {
+      if (std::abs(heard[i + shift] - pcm[i]) > 200) ++off;
+    }
+    return off;
+  };
+  EXPECT_EQ(mismatches(0), 0u);
+  // The comparison must see a slip of 50 ms up to the buffer's four seconds.
+  for (size_t slip = 1; slip <= 80; ++slip) EXPECT_GT(mismatches(slip * 2205 * 2), 0u) << slip;
   for (size_t i = frames * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
 }
 
